An option that belongs to one command is accepted with another and then has no effect. `stats --data DIR --port 9000` runs as if `--port` had not been typed, and `serve` takes `--udid` just as quietly, so a mix-up between commands goes unnoticed. Refuse such a command line the way other wrong command lines are refused, with a message naming the option, the command it belongs to and the command that was given. `--data` stays valid everywhere, and a misspelt command must still be reported as unknown. The usage text should state the rule.

The usage text already ties options to commands. `--port`, `--bind`, `--config`, `--patches`, `--patch-url` and `--main-package` appear only in the `serve` synopsis, `--udid` appears only in the one for `answer`, and `stats` shows nothing but `--data`. `Parse` does not hold the user to that. It walks the arguments in one loop for all commands, and its last check before `return args` concerns only stray words in `rest`. Nothing there compares an option with `args.command`.

The result is a command line that looks obeyed and is not. Someone who runs `stats` with `--port 9000` may believe the counts come from the server on that port, while a `BackendStore` is opened from a data folder alone. Someone who types `serve` where `answer` was meant, and leaves `--udid` in but the TEXT out, probably gets a running server and no hint about the leftover option. Refusing is better than warning here, because `Usage` already treats a wrong command line as an error with status 2, and an option in the wrong place is exactly that.

The rule needs a statement of which command owns which option. I want that as a small table, `OPTIONS`, with one row per option, rather than conditions scattered through the branches of the loop. The table also lets the message name the owner, which tells the user whether the option or the command is the slip. `--data` has no row, since all three commands take it. The usage comment already warns that the option names are repeated by hand, so it has to mention the table as another place to keep in step.

The simplest place for the check would be the top of the loop, where the flag is read. I decide against that because it would change which problem is reported first. A line that lacks `--data` and also carries a foreign option is told about `--data` today, and it should stay that way. So the loop only records the options in `given`, and `CheckOptions` runs as the last step before `return args`. That way it affects only command lines that have passed every earlier check in `Parse`, and the existing messages keep their precedence.

Recording has to happen where the loop reads a flag, not in a separate scan over `argv`. The `value` lambda moves `i` past the argument it takes, so in `--data --port` the text `--port` is a folder name and never comes back as a flag. A second scan would mistake it for an option and refuse a valid line. Recording at the top of the loop gives the correct behaviour without extra work, and words without a leading dash are not recorded at all.

A misspelt command needs care as well. The comment above `Parse` says the name is checked later, in `main`. With `sever --data d --port 9000`, a plain comparison against the table would complain that `--port` is an option of `serve`, not of `sever`, which hides the real mistake. `CheckOptions` therefore returns at once when the name is none of the three commands, and `main` still gets to report it as unknown.

Two inputs show the difference. For `stats --data d --port 9000`, `rest` is empty, so `Parse` returns normally today and the port is dropped. With the check, `given` holds `--data` and `--port`; the first matches no row, the second belongs to `serve`, and the program prints "--port is an option of serve, not of stats" with the usage text and exits with status 2. For `serve --data d --port 9000`, the row's command equals the given one, so the line passes as before.

A test should pin down the refusal for `stats` with a `serve` option, for `serve` with `--udid`, and for `answer` with `--port`, checking status 2 and the message. It should also cover the lines that must not change: a folder literally named `--port`, the misspelt command, and a missing `--data` next to a foreign option. When several options are foreign, the first one typed is named. The one cost is that a script passing the same option list to several commands now fails, which is the intended effect and easy to put right from the message.

@@ -24,12 +24,14 @@
 namespace {
 
 // The bind address and the option names are repeated here by hand, so a change to the default in
-// Args or to the options in Parse needs the same change in this text.
+// Args or to the options in Parse and OPTIONS needs the same change in this text.
 constexpr const char* USAGE =
     "usage: wordgrove-server serve --data DIR [--port P] [--bind ADDRESS] [--config FILE]\n"
     "                               [--patches PUBDIR] [--patch-url BASE] [--main-package VERSION URL]\n"
     "       wordgrove-server stats --data DIR\n"
     "       wordgrove-server answer --data DIR --udid ID TEXT\n"
+    "\n"
+    "--data goes with every command, any other option only with the command shown with it\n"
     "\n"
     "serve    answers the game on http://ADDRESS:P (127.0.0.1:8765 unless given; port 0 picks a free one)\n"
     "         --config FILE: JSON {\"hbTime\": seconds, \"config\": {...}}; defaults: hbTime 60, config\n"
@@ -57,6 +59,33 @@
     std::exit(2);
 }
 
+// Which command an option belongs to. --data is missing here because every command takes it.
+struct CommandOption {
+    const char* flag;
+    const char* command;
+};
+constexpr CommandOption OPTIONS[] = {
+    {"--port", "serve"},
+    {"--bind", "serve"},
+    {"--config", "serve"},
+    {"--patches", "serve"},
+    {"--patch-url", "serve"},
+    {"--main-package", "serve"},
+    {"--udid", "answer"},
+};
+
+// Refuses the first given option that belongs to another command, as it would have no effect. A
+// name that is no command is left to main, which reports it as unknown.
+void CheckOptions(const std::string& command, const std::vector<std::string>& given) {
+    if (command != "serve" && command != "stats" && command != "answer") return;
+    for (const std::string& flag : given) {
+        for (const CommandOption& option : OPTIONS) {
+            if (flag == option.flag && command != option.command)
+                Usage(flag + " is an option of " + option.command + ", not of " + command);
+        }
+    }
+}
+
 // Walks the arguments after the command once; a repeated option keeps its last value. The
 // command's name is checked later, in main, so a misspelt command without --data is told about
 // --data first.
@@ -68,9 +97,11 @@
         std::printf("%s", USAGE);
         std::exit(0);
     }
-    std::vector<std::string> rest;
+    std::vector<std::string> rest, given;
     for (int i = 2; i < argc; ++i) {
         std::string flag = argv[i];
+        // Only what is read as an option gets here; an option's value is skipped by value().
+        if (flag.starts_with("-")) given.push_back(flag);
         // Takes the next argument whatever it looks like and moves i past it, so the loop does not
         // read it again as an option: in "--data --port" the folder is named "--port".
         auto value = [&]() -> std::string {
@@ -119,6 +150,8 @@
     } else if (!rest.empty()) {
         Usage("unexpected " + rest[0]);
     }
+    // Last, so that a command line with another mistake as well is told about that one first.
+    CheckOptions(args.command, given);
     return args;
 }
 
